A large sprite that is turned, or seen by a turned camera, is still handled as if it filled the upright box around it. Screen tiles in the box's empty corners get a light set and a draw although the sprite has no pixel there. Tiles along a slanted edge get the lights and walls, and are tested against the texels, of ground the sprite does not cover. Tiled drawing should go by what the sprite really covers in each tile, so that long slanted sprites stop paying for that. The picture must stay the same, and so must the draws of upright sprites under an unturned camera.

Queue takes `extent`, the box around all the sprite's vertices, and for each screen tile takes the tile's four corners back into the space of those vertices. It then makes a box of the four corners and cuts it to `extent`. A tile is skipped only when that cut box is empty, or when the coverage test finds nothing to show.

The vertices of a world draw are in world units, so a turned sprite arrives with its turn already in them. `extent` is therefore the upright box around a slanted quad, and most of it may be empty. A tile in an empty corner of `extent` passes the box test, so it gets a light set and a `DrawRun` with a scissor in which no fragment lies.

Tiles on a slanted edge have a milder form of the same problem. They do hold fragments, but the region given to `lights.SetFor` is the tile's whole box, cut only to `extent`. Lights that reach only the uncovered part of the tile then enter the set, and every fragment in the tile loops over them. The comment above promises the set of the part of the sprite under the tile, and the code does not quite deliver that.

A turned camera gives the same result by another road. The tile is then a slanted square in the sprite's space, and its upright box is larger than the tile. That box can overlap `extent` when the square itself does not.

The texel test inherits the looseness twice. It maps the four corners of the world box through `toTexels`, and for a turned sprite that mapping turns the box again, so the texel box grows once more. Tiles over a transparent part of the picture may then be kept because the enlarged box touches a marked cell.

What I need is the true overlap of the tile and the sprite's triangles. I cut the tile's four-sided shape by the three sides of each triangle in turn and take the box of the points that remain over all triangles. That box replaces the tile's own, so the existing cut to `extent` and the existing empty test stay as they are. With no remaining points the box is still the inverted one from `NoRegion`, and the existing `continue` drops the tile.

The same points also go through `toTexels` one by one. Since the mapping is affine, the box of the mapped points bounds every texel position inside the cut shapes, and there is no intermediate world box to inflate it. I keep the margin of two texels on each side, because the filter still reads neighbours.

I considered a plain yes-or-no overlap test between tile and triangle. It would drop the empty tiles, but it would leave the edge tiles with their oversized regions, and those are the tiles where fragments really are shaded. The cutting answers both questions with one computation. `FrameDraws::InsideTriangle` does not help either, because a thin sprite can cross a tile without containing any of the tile's corners.

Take a viewport of 512 by 512 pixels, a matrix that makes one unit one pixel, tiles of 64 pixels, and a lit strip with corners (0,16), (16,0), (512,496) and (496,512). Its `extent` runs from 0 to 512 on both axes, so today all 64 tiles pass and each asks for a set. With the cutting, only the eight tiles on the diagonal and the seven on either side of it hold any of the strip, so 22 tiles are queued. The tile from (64,0) to (128,64) has the whole tile as its region today. The strip covers only the triangle (64,48), (80,64), (64,64) of it, so the region becomes 64 to 80 by 48 to 64.

Upright sprites under an unturned camera need none of this, because the cut box is already exact for a sprite that fills its `extent`. I detect the case by the matrix keeping the axes and by every vertex lying on a corner of `extent`, and there the old path runs with the same arithmetic. Their regions and texel boxes then stay equal to the last bit, which matters because light sets are chosen from them. If rounding puts a vertex slightly off a corner, the sprite merely takes the cutting path, which is also correct.

Dropping a tile must never lose a pixel. Pixel centres lie half a pixel inside the scissor, far more than the rounding of the cutting, so a triangle that misses the tile entirely cannot own a fragment there. I do the cutting in double precision, and points on a side count as inside, so a tile that only touches the sprite is kept. A region can come out smaller by a rounding step, but `Slack` grows it before the set is chosen, which should absorb that.

Two details need care. The corners must go round the tile, since the present order jumps across it and would describe a crossed shape; for a box the order makes no difference. Rounding can also make points close to a cutting line fall on alternating sides, which yields more points than the seven that exact arithmetic allows. Whatever the signs are, three cuts turn four points into at most 6, 9 and then 13, so the fixed array holds 13 and no allocation happens per tile. A corner that comes back non-finite switches the cutting off for that tile, which then behaves as before.

There is one cost to accept. `Join` merges neighbouring tiles with the same state, and the rows of a slanted sprite now begin and end at different columns. Where every tile has an equal light set, a turned sprite will therefore probably end as several draws, roughly one per row, instead of one large one. I think smaller sets along the edges are worth that, and no pixel is drawn twice, because the tiles still do not overlap.

A test should queue the strip above and expect 22 scissored runs, none of them two or more tiles off the diagonal. It should also queue an upright quad of the same extent and expect all 64 runs. The strip with its triangles wound the other way should give the same 22, because the winding is read from each triangle's area. A turned matrix over an upright quad is worth a case too, checking that every pixel centre inside the quad falls in exactly one scissor.

@@ -1,9 +1,78 @@
 #include "engine/renderer/SpriteTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// A box that holds nothing yet, for Grow.
+LightSets::Region NoRegion()
+{
+    return {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+            std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+}
+
+void Grow(LightSets::Region& region, float x, float y)
+{
+    region = {std::min(region.minX, x), std::min(region.minY, y), std::max(region.maxX, x), std::max(region.maxY, y)};
+}
+
+struct SpacePoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A convex piece of a tile in the sprite's space, its points in order round it. Three cuts of
+// four points leave at most 13, even where rounding puts points near a cut on either side of it.
+struct ConvexPart
+{
+    static constexpr std::size_t MostPoints = 13;
+    std::array<SpacePoint, MostPoints> points{};
+    std::size_t count = 0;
+
+    void Add(const SpacePoint& point) { points[count++] = point; }
+};
+
+// What of the part lies left of the line between two points (right of it for a winding of -1),
+// the line itself included.
+ConvexPart CutBy(const ConvexPart& part, const SpacePoint& from, const SpacePoint& to, double winding)
+{
+    auto sideOf = [&](const SpacePoint& p) {
+        return winding * ((to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x));
+    };
+    ConvexPart kept;
+    for (std::size_t i = 0; i < part.count; ++i)
+    {
+        const SpacePoint& here = part.points[i];
+        const SpacePoint& next = part.points[(i + 1) % part.count];
+        const double hereSide = sideOf(here);
+        const double nextSide = sideOf(next);
+        if (hereSide >= 0.0)
+            kept.Add(here);
+        if ((hereSide >= 0.0) != (nextSide >= 0.0))
+        {
+            const double t = hereSide / (hereSide - nextSide);
+            kept.Add({here.x + t * (next.x - here.x), here.y + t * (next.y - here.y)});
+        }
+    }
+    return kept;
+}
+
+// What the triangle (of either winding) covers of the tile; without points when that is nothing.
+ConvexPart UnderTriangle(const ConvexPart& tile, const SpacePoint& a, const SpacePoint& b, const SpacePoint& c)
+{
+    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (area == 0.0)
+        return {};
+    const double winding = area > 0.0 ? 1.0 : -1.0;
+    return CutBy(CutBy(CutBy(tile, a, b, winding), b, c, winding), c, a, winding);
+}
+}
 
 int SpriteTiles::GridStart(int from, int origin)
 {
@@ -17,13 +86,12 @@
     // A draw reading the light cache needs no light set of its own.
     const bool lit = base.Lit() && !base.cachedLight;
     // The sprite's extent in the space of its vertices, where the shader finds each fragment.
-    LightSets::Region extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    LightSets::Region extent = NoRegion();
     for (int v = first; v < first + count; ++v)
     {
         const float x = draws.vertices[static_cast<std::size_t>(4 * v)];
         const float y = draws.vertices[static_cast<std::size_t>(4 * v + 1)];
-        extent = {std::min(extent.minX, x), std::min(extent.minY, y), std::max(extent.maxX, x), std::max(extent.maxY, y)};
+        Grow(extent, x, y);
     }
     const int(&viewport)[4] = pass.viewport;
     DrawState state = base;
@@ -44,8 +112,8 @@
         return;
     }
     // A sprite over more than a tile of the screen is drawn tile by tile, each tile (a scissor)
-    // with the set of the part of the sprite under it. Every pixel is still drawn once, from the
-    // same triangles.
+    // with the set of the part of the sprite under it; a tile that none of the sprite's triangles
+    // reaches is left out. Every pixel is still drawn once, from the same triangles.
     auto toSpace = [&](float px, float py, float& x, float& y) {
         const float nx = (px - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) * 2.0f - 1.0f - toDevice.m[6];
         const float ny = (py - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) * 2.0f - 1.0f - toDevice.m[7];
@@ -70,6 +138,22 @@
         drawWhole();
         return;
     }
+    auto vertexAt = [&](int v) {
+        return SpacePoint{draws.vertices[static_cast<std::size_t>(4 * v)],
+                          draws.vertices[static_cast<std::size_t>(4 * v + 1)]};
+    };
+    auto growByTexel = [&](LightSets::Region& texels, float x, float y) {
+        Grow(texels, toTexels[0] * x + toTexels[1] * y + toTexels[2], toTexels[3] * x + toTexels[4] * y + toTexels[5]);
+    };
+    // An upright sprite under an unturned camera fills its extent, and a tile's box within that is
+    // exact. Any other sprite's triangles are cut to each tile.
+    bool upright = (b == 0.0f && c == 0.0f) || (a == 0.0f && d == 0.0f);
+    for (int v = first; v < first + count; ++v)
+    {
+        const SpacePoint vertex = vertexAt(v);
+        upright = upright && (vertex.x == extent.minX || vertex.x == extent.maxX) &&
+                  (vertex.y == extent.minY || vertex.y == extent.maxY);
+    }
     // The tiles lie on the rasteriser's own grid of tiles (see DrawPass::tileGridY), so that no block of
     // pixels it shades together is shaded once for each of two tiles.
     for (int gy = GridStart(y0, pass.tileGridY); gy < y1; gy += DrawPass::TilePixels)
@@ -79,16 +163,36 @@
             const int ty = std::max(gy, y0);
             const int tw = std::min(gx + DrawPass::TilePixels, x1) - tx;
             const int th = std::min(gy + DrawPass::TilePixels, y1) - ty;
-            // The tile's corners back in the sprite's space, and their box within the sprite's.
-            LightSets::Region tile{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                                   std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-            for (const auto& corner : {std::pair{tx, ty}, std::pair{tx + tw, ty}, std::pair{tx, ty + th},
-                                       std::pair{tx + tw, ty + th}})
+            // The tile's corners back in the sprite's space, in order round it, and the box of what
+            // the sprite covers between them.
+            LightSets::Region tile = NoRegion();
+            ConvexPart corners;
+            bool cut = !upright;
+            for (const auto& corner : {std::pair{tx, ty}, std::pair{tx + tw, ty}, std::pair{tx + tw, ty + th},
+                                       std::pair{tx, ty + th}})
             {
                 float x = 0.0f;
                 float y = 0.0f;
                 toSpace(static_cast<float>(corner.first), static_cast<float>(corner.second), x, y);
-                tile = {std::min(tile.minX, x), std::min(tile.minY, y), std::max(tile.maxX, x), std::max(tile.maxY, y)};
+                Grow(tile, x, y);
+                corners.Add({x, y});
+                cut = cut && std::isfinite(x) && std::isfinite(y);
+            }
+            LightSets::Region texels = NoRegion();
+            if (cut)
+            {
+                tile = NoRegion();
+                for (int v = first; v + 2 < first + count; v += 3)
+                {
+                    const ConvexPart part = UnderTriangle(corners, vertexAt(v), vertexAt(v + 1), vertexAt(v + 2));
+                    for (std::size_t i = 0; i < part.count; ++i)
+                    {
+                        const float x = static_cast<float>(part.points[i].x);
+                        const float y = static_cast<float>(part.points[i].y);
+                        Grow(tile, x, y);
+                        growByTexel(texels, x, y);
+                    }
+                }
             }
             tile = {std::max(tile.minX, extent.minX), std::max(tile.minY, extent.minY), std::min(tile.maxX, extent.maxX),
                     std::min(tile.maxY, extent.maxY)};
@@ -96,24 +200,18 @@
                 continue;
             if (coverage != nullptr)
             {
-                // The texels the tile's fragments can sample, a texel around for the filter.
-                float minU = std::numeric_limits<float>::max();
-                float minV = minU;
-                float maxU = std::numeric_limits<float>::lowest();
-                float maxV = maxU;
-                for (const auto& corner : {std::pair{tile.minX, tile.minY}, std::pair{tile.maxX, tile.minY},
-                                           std::pair{tile.minX, tile.maxY}, std::pair{tile.maxX, tile.maxY}})
-                {
-                    const float u = toTexels[0] * corner.first + toTexels[1] * corner.second + toTexels[2];
-                    const float v = toTexels[3] * corner.first + toTexels[4] * corner.second + toTexels[5];
-                    minU = std::min(minU, u);
-                    minV = std::min(minV, v);
-                    maxU = std::max(maxU, u);
-                    maxV = std::max(maxV, v);
-                }
-                if (std::isfinite(minU) && std::isfinite(minV) && std::isfinite(maxU) && std::isfinite(maxV) &&
-                    coverage->ShowsNothing(static_cast<int>(std::floor(minU)) - 2, static_cast<int>(std::floor(minV)) - 2,
-                                           static_cast<int>(std::ceil(maxU)) + 2, static_cast<int>(std::ceil(maxV)) + 2))
+                // The texels the tile's fragments can sample, a texel around for the filter: those
+                // under the cut triangles, or under the tile's box where nothing was cut.
+                if (!cut)
+                    for (const auto& corner : {std::pair{tile.minX, tile.minY}, std::pair{tile.maxX, tile.minY},
+                                               std::pair{tile.minX, tile.maxY}, std::pair{tile.maxX, tile.maxY}})
+                        growByTexel(texels, corner.first, corner.second);
+                if (std::isfinite(texels.minX) && std::isfinite(texels.minY) && std::isfinite(texels.maxX) &&
+                    std::isfinite(texels.maxY) &&
+                    coverage->ShowsNothing(static_cast<int>(std::floor(texels.minX)) - 2,
+                                           static_cast<int>(std::floor(texels.minY)) - 2,
+                                           static_cast<int>(std::ceil(texels.maxX)) + 2,
+                                           static_cast<int>(std::ceil(texels.maxY)) + 2))
                     continue;
             }
             state.lightSet = lit ? lights.SetFor(lights.Lattice().Slack(tile)) : -1;
